In the run-time control option table, the rows for refused options are mostly repetition. Each row for a bad log level target spells out the same option name and the same opening words of the error, and most of these rows need two lines. Each row whose error quotes the option back writes the option text twice, so a typing slip can make the two copies differ. These rows should state just what is particular to them, so that the table is easier to read and extend. Every row must keep its position, its inputs and its exact expected error text.

The table holds one row per pair of option and program kind, and a row for a refused option has five values: the option text, the program kind, FAIL, a 0 that fills the place of the packed value, and the expected error. Two families of these rows carry almost nothing new from one row to the next. I want each of those rows to show its own part and leave the common part to one definition.

The first family is the bad log level target. There are eleven such rows, and every one starts its option with log_level_increase=, uses AGENT, FAIL and 0, and starts its error with "invalid log level control target: ". The differences are the text after the equals sign and the end of the error. Because the fixed words are so long, ten of the eleven rows are split over two lines, so the eye has to pair each option with an error on the next line.

The second family is the option that is refused as a whole. There the error is "invalid runtime control option: " followed by the option text itself, so a row such as the one for logfile_redirect=1 writes logfile_redirect=1 twice. Ten rows have this shape. The rule that the error repeats the option is never stated; a reader has to compare the two strings to see it. If someone adds a row by copying another and changes one of the two strings only, the row expects the wrong text, and the resulting failure points at the program instead of the table.

I define one row form for each family, ROW_BAD_OPTION and ROW_BAD_TARGET. The first takes the option text and the program kind and builds the error from that same option text. The second takes the target and the reason, and supplies the option name, the AGENT kind and the opening words. Both expand to an ordinary braced initializer with the same five values in the same order, so such a row can stand next to one written out in full.

They have to be macros if the table is to keep its present form. The rows initialize constant data from string literals, and joining adjacent literals is something the compiler does only when both are literals in the source. A function taking const char * cannot join them that way. It would have to build a std::string, and the row would then have to own that string instead of pointing at a literal. That changes the row type and whatever reads it, which is a lot of movement for a saving in typing. The macros also refuse anything but a literal for the joined arguments, which is the right restriction here.

I also consider naming just the two opening texts and leaving the rows otherwise as they are. That would shorten the target rows, but the rows of the second family would still contain the option text twice, and that is the copy that can go wrong. Splitting the table into accepted and refused options would remove the filler values too, but it would tear apart rows that are useful side by side, such as value_cache_reset, which SERVER accepts and PROXY refuses.

Two inputs show that nothing changes in what is expected. For the option log_level_increase=70000 the present row gives AGENT, FAIL, 0 and the error "invalid log level control target: invalid or unsupported process identifier". With the new form the row passes "70000" and "invalid or unsupported process identifier", and the joined literals give exactly that option and exactly that error. For diaginfox with SERVER the present row expects "invalid runtime control option: diaginfox", and the new row builds the same string from the single "diaginfox".

The empty strings deserve a check. The row for the empty option expects the error to end right after the colon and space, and joining the fixed words with "" leaves them as they are, trailing space included. The target row for log_level_increase= passes "" as its target, which gives the option name with the equals sign and nothing after it. The target "2,3" part of listener,2,3 contains commas, but they are inside a string literal, so the preprocessor does not take them as argument separators. The escaped quotes in reasons such as unknown process type \"colector\" pass through unchanged as well.

Some refusals stay written out in full on purpose. The one for snmp_cache_reload begins with the same words as the second family, but ends with "no SNMP support enabled" and not with the option, so ROW_BAD_OPTION would expect the wrong text. The comment on that macro says so, because this is the row someone would be tempted to convert next. The refusals for log_slow_queries=3600001, diaginfo=valuecache with PROXY and discard_alerts=0 each have wording that no other row shares, and a form for a single row would save nothing.

The expected texts must stay independent of the program. Both macros contain the opening words as literals typed in the test, and neither takes anything from the parser, so a change of wording there still makes these rows fail. The cost is that a search for a whole error message no longer finds its row. A search for the opening words or for the reason still does, and I accept that.

The rows keep their order, and none is added or dropped. That matters if the test names come from the position in the table, which is probably the case for a table like this: a moved row would rename the tests after it. The macro names start with ROW_, partly to say what they expand to and partly because a macro ignores the surrounding namespace, so a bare BAD_OPTION would be more likely to meet a name from some header.

No new test is needed, since the table is itself the test, and each converted row still pins the same option, program kind, result and full error text as before. What I have to verify is that the twenty-one converted rows match their present strings character for character, above all the reasons with quoted values, "0", "65536" and "2,3". The check on the error then keeps its present strength, and a later row for a bad target needs two short strings.

@@ -27,6 +27,23 @@
 const unsigned char SERVER = PROGRAM_BIT_SERVER;
 const unsigned char PROXY = PROGRAM_BIT_PROXY_ACTIVE;
 
+// Two forms for the rows of refused options. They are macros because the texts are joined as string
+// literals, which keeps the table constant data.
+
+// An option refused as a whole: the error ends with the option text, so the row gives it once. Not
+// for an error that ends with a reason instead, such as the one about SNMP support.
+#define ROW_BAD_OPTION(opt, program_type) \
+	{ \
+		opt, program_type, FAIL, 0, "invalid runtime control option: " opt \
+	}
+
+// A log level command whose target is refused: target is the text after the '=', reason the end of
+// the error.
+#define ROW_BAD_TARGET(target, reason) \
+	{ \
+		"log_level_increase=" target, AGENT, FAIL, 0, "invalid log level control target: " reason \
+	}
+
 // The low byte is the command, the next the scope and the upper 16 bits the data: "listener,3"
 // gives 0x00031501, that is command 1, scope 0x15 and number 3. A type without a number has data
 // 0; a bare process id uses scope 0x81 with the id as data. Slow queries need more than 16 bits,
@@ -40,33 +57,23 @@
 		{"log_level_increase=1234", AGENT, SUCCEED, (1234u << 16) | 0x8101, nullptr},
 		{"log_level_increase=65535", AGENT, SUCCEED, 0xffff8101u, nullptr},
 		{"log_level_increase=listener,65535", AGENT, SUCCEED, 0xffff1501u, nullptr},
-		{"log_level_increase=70000", AGENT, FAIL, 0,
-				"invalid log level control target: invalid or unsupported process identifier"},
-		{"log_level_increase=0", AGENT, FAIL, 0,
-				"invalid log level control target: invalid or unsupported process identifier"},
-		{"log_level_increase=12x", AGENT, FAIL, 0,
-				"invalid log level control target: invalid or unsupported process identifier"},
-		{"log_level_increase=", AGENT, FAIL, 0,
-				"invalid log level control target: unspecified process identifier or type"},
-		{"log_level_increase=collector,", AGENT, FAIL, 0,
-				"invalid log level control target: unspecified process number"},
-		{"log_level_increase=colector", AGENT, FAIL, 0,
-				"invalid log level control target: unknown process type \"colector\""},
-		{"log_level_increase=Listener,1", AGENT, FAIL, 0,
-				"invalid log level control target: unknown process type \"Listener\""},
-		{"log_level_increase=,3", AGENT, FAIL, 0, "invalid log level control target: unspecified process type"},
-		{"log_level_increase=listener,0", AGENT, FAIL, 0,
-				"invalid log level control target: invalid or unsupported process number \"0\""},
-		{"log_level_increase=listener,65536", AGENT, FAIL, 0,
-				"invalid log level control target: invalid or unsupported process number \"65536\""},
-		{"log_level_increase=listener,2,3", AGENT, FAIL, 0,
-				"invalid log level control target: invalid or unsupported process number \"2,3\""},
-		{"log_level_increasex", AGENT, FAIL, 0, "invalid runtime control option: log_level_increasex"},
+		ROW_BAD_TARGET("70000", "invalid or unsupported process identifier"),
+		ROW_BAD_TARGET("0", "invalid or unsupported process identifier"),
+		ROW_BAD_TARGET("12x", "invalid or unsupported process identifier"),
+		ROW_BAD_TARGET("", "unspecified process identifier or type"),
+		ROW_BAD_TARGET("collector,", "unspecified process number"),
+		ROW_BAD_TARGET("colector", "unknown process type \"colector\""),
+		ROW_BAD_TARGET("Listener,1", "unknown process type \"Listener\""),
+		ROW_BAD_TARGET(",3", "unspecified process type"),
+		ROW_BAD_TARGET("listener,0", "invalid or unsupported process number \"0\""),
+		ROW_BAD_TARGET("listener,65536", "invalid or unsupported process number \"65536\""),
+		ROW_BAD_TARGET("listener,2,3", "invalid or unsupported process number \"2,3\""),
+		ROW_BAD_OPTION("log_level_increasex", AGENT),
 		{"logfile_redirect", AGENT, SUCCEED, 245, nullptr},
-		{"logfile_redirect=1", AGENT, FAIL, 0, "invalid runtime control option: logfile_redirect=1"},
-		{"config_cache_reload", AGENT, FAIL, 0, "invalid runtime control option: config_cache_reload"},
-		{"discard_alerts", AGENT, FAIL, 0, "invalid runtime control option: discard_alerts"},
-		{"", AGENT, FAIL, 0, "invalid runtime control option: "},
+		ROW_BAD_OPTION("logfile_redirect=1", AGENT),
+		ROW_BAD_OPTION("config_cache_reload", AGENT),
+		ROW_BAD_OPTION("discard_alerts", AGENT),
+		ROW_BAD_OPTION("", AGENT),
 
 		// the commands of the server and proxy kinds
 		{"config_cache_reload", PROXY, SUCCEED, 8, nullptr},
@@ -74,23 +81,23 @@
 		{"log_slow_queries=3600000", SERVER, SUCCEED,
 				250u | ((3600000u >> 16) & 0xff) << 8 | (3600000u & 0xffff) << 16, nullptr},
 		{"log_slow_queries=3600001", SERVER, FAIL, 0, "invalid value for log slow queries"},
-		{"log_slow_queries", SERVER, FAIL, 0, "invalid runtime control option: log_slow_queries"},
-		{"log_slow_queries=x", SERVER, FAIL, 0, "invalid runtime control option: log_slow_queries=x"},
+		ROW_BAD_OPTION("log_slow_queries", SERVER),
+		ROW_BAD_OPTION("log_slow_queries=x", SERVER),
 		{"diaginfo", PROXY, SUCCEED, 10, nullptr},
 		{"diaginfo=locks", PROXY, SUCCEED, 10 | 6 << 8, nullptr},
 		{"diaginfo=valuecache", SERVER, SUCCEED, 10 | 2 << 8, nullptr},
 		{"diaginfo=valuecache", PROXY, FAIL, 0, "invalid diaginfo section: valuecache"},
-		{"diaginfox", SERVER, FAIL, 0, "invalid runtime control option: diaginfox"},
+		ROW_BAD_OPTION("diaginfox", SERVER),
 		{"snmp_cache_reload", SERVER, FAIL, 0, "invalid runtime control option: no SNMP support enabled"},
 		{"snmptrapper_file_open", PROXY, SUCCEED, 247, nullptr},
 		{"snmptrapper_file_close", PROXY, SUCCEED, 248, nullptr},
 		{"value_cache_reset", SERVER, SUCCEED, 246, nullptr},
-		{"value_cache_reset", PROXY, FAIL, 0, "invalid runtime control option: value_cache_reset"},
+		ROW_BAD_OPTION("value_cache_reset", PROXY),
 		{"discard_alerts", SERVER, SUCCEED, 244, nullptr},
 		// 24 bits of trigger id: the packed value has its sign bit set
 		{"discard_alerts=16777215", SERVER, SUCCEED, 0xfffffff3u, nullptr},
 		{"discard_alerts=0", SERVER, FAIL, 0, "invalid discard alerts control target: may not be triggerid"},
-		{"discard_alertsx", SERVER, FAIL, 0, "invalid runtime control option: discard_alertsx"},
+		ROW_BAD_OPTION("discard_alertsx", SERVER),
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show the failing
